A failed step in the ConfigurationName test does not stop it. When the helpers find a disabled button, or the typed name does not arrive, the failure ends only the helper. The test then works on through screens in the wrong state, and the first cause is followed by misleading failures. The same happens when the organization or project row is missing. Any such failure should end the test where it occurs. A missing row should be reported with the ids its list holds, and a missing settings step 3 or replace warning with the notice on screen.

The click helper begins with ASSERT_TRUE on isEnabled. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a disabled button ends click and nothing more. createNew and fieldMeasurementToNext call click as an ordinary function and carry on with their next line. Their own assertions have the same limit, because the test body calls them as ordinary functions too. A failure is still recorded, so the test cannot pass wrongly. What goes wrong is that it keeps running after a step it depends on has failed.

The two row picks in fieldMeasurementToNext are a related case. clickRow comes from the shared fixture and reports a missing row with ADD_FAILURE, which is non-fatal, and then returns. The next line ticks chkField whether or not LAKEWTCH was picked. The boxes after that probably depend on the organization, so the reader gets a chain of complaints about them when the real fault is a missing row in the database.

Take chkHabitat being disabled as an example. Today click records that and returns, then fieldMeasurementToNext clicks cmdSave with half the activity chosen. If step 3 stays hidden as a result, the assertion on it fails with no explanation. Control returns to the test, which goes on to look at frmCharSource and probably fails there as well. With the new lines, the failure inside click ends fieldMeasurementToNext at the chkHabitat line and then ends the test body, so cmdSave is never clicked.

As a second example, suppose the organization list holds only an id "OTHER". Today clickRow says that there is no row with LAKEWTCH, and the clicks on chkField, chkHabitat and cmdSave follow all the same. With the new lines the pick fails fatally, its message gives the grid's name and the text OTHER, and none of those clicks take place. When the row is present, the same clickRow call runs on column 0 with the same id, so the passing road is unchanged.

ASSERT_NO_FATAL_FAILURE is the right tool because it returns from the calling function when the statement inside it raises a fatal failure. It has to be used at both levels: around each click within a helper, and around each helper call within the test. Wrapping only the calls in the test body would still let createNew type a name after optMarrowfenNew had refused the click. I prefer it to checking HasFatalFailure by hand after each call, which needs a second line every time and is easy to forget.

That macro does not react to a non-fatal failure, so wrapping clickRow directly would change nothing. Making clickRow itself fatal would alter a fixture that other tests share, and that is more than this problem needs. Instead I add a small helper, pickRow, to this class. It reads the first column with the fixture's column function, asserts that the id is among the cells, and only then calls clickRow. Both functions start at row 1 and compare the whole cell text, so the assertion accepts exactly the ids that clickRow would find.

The setup deserves the same care. writeFile asserts fatally that the file opens, and the test relies on that file for the replace warning to appear. If the write failed, the test would today go through the whole first road and stop much later at frameFileExistsWarning, far from the cause. Wrapping the call ends the test at the write. logOn holds no assertion, so it stays a plain call.

Two assertions can also say more than they do. The check that step 3 is shown after cmdSave prints nothing extra, although step 1 has a notice line where a refused save is probably explained. The check on frameFileExistsWarning is equally silent, while the neighbouring check on step 1 already prints the chooser's notice. I give both the notice text in the same style. It is printed only on failure and does not alter what is being checked.

This is a test, so what it should pin down is the same set of names on the screens as before, and none of those expectations change. The added assertion on the list ids holds whenever clickRow finds its row today, so it asks nothing new of the program. I considered also asserting that the confirmation panel appears between cmdReplaceYes and cmdYes, but that would be a new claim about the chooser and not part of stopping at the first failure. A short comment above the helpers explains how they are to be called, because a later plain call would bring the problem back unnoticed.

@@ -14,6 +14,19 @@
 
 class ConfigurationName : public SettingsSteps {
 protected:
+    // A fatal failure ends only the helper it is in, so these helpers are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // A pick by the id in a list grid's first column; clickRow alone lets the caller go on
+    // when no row has the id.
+    static void pickRow(MSHFlexGrid& grid, const QString& id)
+    {
+        const QStringList ids = column(grid, 0);
+        ASSERT_TRUE(ids.contains(id)) << "no " << id.toStdString() << " in " << grid.objectName().toStdString()
+                                      << ": " << ids.join(QStringLiteral(", ")).toStdString();
+        clickRow(grid, 0, id);
+    }
+
     // A click near the left end, where a box or an option has its mark.
     static void click(QAbstractButton* button)
     {
@@ -25,24 +38,24 @@
     void createNew(const QString& name)
     {
         frmPreferences& c = chooser();
-        click(c.optMarrowfenNew);
+        ASSERT_NO_FATAL_FAILURE(click(c.optMarrowfenNew));
         QTest::mouseClick(c.txtFileName, Qt::LeftButton);
         typeText(c.txtFileName, name);
         ASSERT_EQ(c.txtFileName->text(), name);
-        click(c.cmdNewFileSave);
+        ASSERT_NO_FATAL_FAILURE(click(c.cmdNewFileSave));
     }
 
     // Step 1 of a LAKEWTCH field measurement, then step 3 with one project, to its Next.
     void fieldMeasurementToNext()
     {
         frmPreferencesSettings& one = step1();
-        clickRow(*one.MSHFlexOrganization, 0, "LAKEWTCH");
-        click(one.chkField);
-        click(one.chkHabitat);
-        click(one.cmdSave);
-        ASSERT_FALSE(step3().isHidden());
-        clickRow(*step3().MSHFlexProjects, 0, "LAKES04");
-        click(step3().cmdNext);
+        ASSERT_NO_FATAL_FAILURE(pickRow(*one.MSHFlexOrganization, "LAKEWTCH"));
+        ASSERT_NO_FATAL_FAILURE(click(one.chkField));
+        ASSERT_NO_FATAL_FAILURE(click(one.chkHabitat));
+        ASSERT_NO_FATAL_FAILURE(click(one.cmdSave));
+        ASSERT_FALSE(step3().isHidden()) << one.noticeText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pickRow(*step3().MSHFlexProjects, "LAKES04"));
+        ASSERT_NO_FATAL_FAILURE(click(step3().cmdNext));
     }
 };
 
@@ -51,23 +64,23 @@
     REQUIRE_TEST_DATABASE();
     const QString abandoned = QStringLiteral("Lac té 2026");
     const QString replaced = QStringLiteral("Lac été 2026");
-    writeFile(QStringLiteral("c:\\marrowfen\\preferences\\") + replaced + QStringLiteral(".txt"),
-              "medium             =Air\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("c:\\marrowfen\\preferences\\") + replaced + QStringLiteral(".txt"),
+                                      "medium             =Air\r\n"));
     logOn();
     forms().frmStart().mnuPreferences_Click();
     ASSERT_FALSE(chooser().isHidden());
 
-    createNew(abandoned);
+    ASSERT_NO_FATAL_FAILURE(createNew(abandoned));
     ASSERT_FALSE(step1().isHidden()) << chooser().noticeText().toStdString();
     step1().mnuExit->trigger();
     ASSERT_FALSE(chooser().isHidden());
 
-    createNew(replaced);
-    ASSERT_FALSE(chooser().frameFileExistsWarning->isHidden());
-    click(chooser().cmdReplaceYes);
-    click(chooser().cmdYes);
+    ASSERT_NO_FATAL_FAILURE(createNew(replaced));
+    ASSERT_FALSE(chooser().frameFileExistsWarning->isHidden()) << chooser().noticeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(chooser().cmdReplaceYes));
+    ASSERT_NO_FATAL_FAILURE(click(chooser().cmdYes));
     ASSERT_FALSE(step1().isHidden()) << chooser().noticeText().toStdString();
-    fieldMeasurementToNext();
+    ASSERT_NO_FATAL_FAILURE(fieldMeasurementToNext());
 
     frmCharSource& source = forms().frmCharSource();
     ASSERT_FALSE(source.isHidden()) << step3().noticeText().toStdString();
